Disabling a number spinner with `setEnabled(false)` has no effect today. The drum still takes new fingers, follows one it already holds, coasts on after a fling, and looks the same as an enabled one. A screen therefore has no way to show the drum while it cannot be used.

A disabled drum should refuse new fingers, let go of a finger it holds, and stop and settle on the entry at its centre. Its cells and digits should be drawn at half their alpha, while the frame keeps its look. An enabled drum must behave and look as it does now.

`Widget` carries a public `mEnabled` flag and leaves its meaning to each kind of widget. The spinner gives it none. Both accept slots test only whether a finger is already held and whether `info` is null, `update` chooses its branch from `dt` and `mFinger` alone, and `_drawLocalQuad` passes the caller's colour straight to the batch. A screen that calls `setEnabled(false)` on the drum therefore gets a control that can still be dragged and looks ready for use.

Refusing fingers in `acceptNewFingerDown` and `acceptNewFingerEntered` is the first half of the answer. Both slots need the test, because a finger that slides in from outside would otherwise get past a check made only on touch-down. Returning false is already how these slots decline, and it probably leaves the finger free for another widget under it.

A finger that is already held when the flag changes is the harder case. I cannot react inside `setEnabled`, because overriding that virtual function needs a declaration in the class. The release slots are a natural place instead, since a true answer from them means that the widget lets the finger go. When the drum is disabled, `releaseFingerMoved` and `releaseFingerStayed` clear `mFinger` and return true without calling `_updateFinger`, so movement made after the disabling does not reach `mOffset`. `releaseFingerLeft` always lets go of its own finger, so there only the last `_updateFinger` call has to depend on the flag. A finger record that is not the held one still gets false from the moved and stayed slots.

`update` has to look at the flag as well, because it may run after the drum is disabled but before a release slot has been called. With `mFinger` still set, it would go on steering by the last `mFingerDelta`. I therefore treat the finger as followed only while the drum is enabled, and set `mVelocity` to zero when it is not. I considered letting a disabled drum coast to its natural end, but then its value could go on changing while the user sees a control that is out of use.

Stopping needs no settling code of its own. A zero velocity adds nothing to `mOffset` and lies below the default `mMinSpeed` of 20, so the existing slow branch multiplies the offset by 0.8 on each update. Returning early from `update` would be shorter, but it would leave the drum frozen between two entries.

Take a drum at rest with `mOffset` at 10, a held finger whose `mFingerDelta` is 10, and a `dt` of 0.02. At present the finger's speed is 500 and `mVelocity` becomes 400, whether the drum is enabled or not. With the flag honoured, a disabled drum has `mVelocity` at 0 and its offset goes from 10 to 8, then to 6.4 on the next update. An enabled drum still arrives at 400.

For the look, I halve the alpha in `_drawLocalQuad`, where both cells and digits get their final colour. An opaque white cell with alpha 255 is then drawn with 127, and a digit colour with alpha 200 with 100. `mDigitColor` itself stays untouched, so enabling the drum again restores its look without any bookkeeping. The frame should stay at full strength, because it covers the rows at the edges and a translucent frame would let them show through. Textures are not premultiplied by default, so lowering the alpha alone should fade them correctly, but the blending that the batch uses still has to be checked.

A test should disable a fresh spinner and expect false from both accept slots. It should also disable one in mid-drag, expect true from `releaseFingerMoved`, and find `mFinger` null and `mOffset` unchanged. A third case sets a velocity, disables the drum and checks that `update` leaves `mVelocity` at 0 with a smaller offset. For drawing, comparing vertex alpha with the flag on and off pins both the fade and the unchanged enabled look.

@@ -104,7 +104,11 @@
     const int before = mSelectedIndex;
     // A step of no time (the shell's first update) moves nothing.
     const bool moves = dt > 0.0f;
-    if (moves && mFinger != nullptr) {
+    // A disabled drum neither coasts nor follows a finger that the release slots have not let go
+    // yet.
+    const bool follows = mEnabled && mFinger != nullptr;
+    if (!mEnabled) mVelocity = 0.0f;
+    if (moves && follows) {
         // Moves four fifths of the way to the finger's speed, which smooths jitter. From rest, a
         // movement of 10 in a step of 0.02 is a speed of 500 and gives 400.
         mVelocity += (mFingerDelta / dt - mVelocity) * 0.8f;
@@ -115,8 +119,8 @@
         mOffset += mVelocity * dt;
         if (std::fabs(mVelocity) < mMinSpeed) {
             mVelocity = 0.0f;
-            // Once the drum is slow it settles on the nearest entry, losing a fifth of the offset
-            // each update: 10, 8, 6.4.
+            // Once the drum is slow or disabled it settles on the nearest entry, losing a fifth of
+            // the offset each update: 10, 8, 6.4.
             mOffset *= 0.8f;
         }
     }
@@ -152,8 +156,9 @@
     return true;
 }
 
+// A disabled drum takes no finger, whether it goes down here or slides in from outside.
 bool Widget_NumberSpinner::acceptNewFingerDown(int, FingerInfo* info) {
-    if (mFinger != nullptr || info == nullptr) return false;
+    if (!mEnabled || mFinger != nullptr || info == nullptr) return false;
     mFinger = info;
     // Clears the movement left from an earlier drag, which would otherwise feed into the new one's
     // speed.
@@ -162,27 +167,38 @@
 }
 
 bool Widget_NumberSpinner::acceptNewFingerEntered(int, FingerInfo* info) {
-    if (mFinger != nullptr || info == nullptr) return false;
+    if (!mEnabled || mFinger != nullptr || info == nullptr) return false;
     mFinger = info;
     return true;
 }
 
+// A drum disabled in mid-drag lets its finger go here, without counting the movement.
 bool Widget_NumberSpinner::releaseFingerMoved(int, FingerInfo* info) {
-    if (info == mFinger) _updateFinger();
+    if (info != mFinger) return false;
+    if (!mEnabled) {
+        mFinger = nullptr;
+        return true;
+    }
+    _updateFinger();
     return false;
 }
 
 // A resting finger must refresh the delta too, or update would go on steering by its last
-// movement.
+// movement. A disabled drum lets it go, as it does a moving one.
 bool Widget_NumberSpinner::releaseFingerStayed(int, FingerInfo* info) {
-    if (info == mFinger) _updateFinger();
+    if (info != mFinger) return false;
+    if (!mEnabled) {
+        mFinger = nullptr;
+        return true;
+    }
+    _updateFinger();
     return false;
 }
 
 bool Widget_NumberSpinner::releaseFingerLeft(int, FingerInfo* info) {
     if (info == mFinger) {
-        // The last movement is counted before the finger is let go.
-        _updateFinger();
+        // The last movement is counted before the finger is let go, unless the drum is disabled.
+        if (mEnabled) _updateFinger();
         mFinger = nullptr;
     }
     return true;
@@ -287,9 +303,13 @@
         uv.Size.Y -= (bottom - bandBottom) * uvPerPoint;
         bottom = bandBottom;
     }
+    // A disabled drum shows its cells and digits at half their alpha. The frame is not drawn
+    // through here and stays as it is, so it still covers the rows at the edges.
+    Color tint = color;
+    if (!mEnabled) tint.a = uint8_t(tint.a / 2);
     const Vector2 clipped(centre.X, (top + bottom) / 2.0f);
     batch->drawQuad(layer, texture, getWorldPosition() + VectorTools::rotate(clipped, angle), angle,
-                    Vector2(size.X, bottom - top), uv, color, VCBM_MODULATE);
+                    Vector2(size.X, bottom - top), uv, tint, VCBM_MODULATE);
 }
 
 }  // namespace Quendal
